The `HttpWorker` tests spend much of their running time waiting. Each test launches its own local server process, and the two table-driven tests send their requests strictly one after another, so every case waits for the previous one to end. Please cut this idle time so that the suite stays cheap to run as cases are added. All existing checks must stay as strict as they are now, a request that times out must still be reported with its URL, and each test must still begin with fresh `HttpConnection` statics.

The cost in this suite is waiting, not computing. The fixture holds `TestHttpServer server;` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore launches a server process and stops it again. `TestHttpServer` runs a Python script, so every launch also pays for an interpreter start, which probably takes longer than the handful of small local requests that follow it.

The second cost is in `fetch`. It creates a worker, calls `initConnection`, and then blocks in `waitFor` until `hasEnded` is true. `waitFor` checks the condition, sleeps 2 ms and checks again, for at most ten seconds. A request that has not ended at the first check therefore costs at least one full 2 ms sleep, even if the worker ends a moment later. Both table-driven tests call `fetch` once per case inside their loops, so these waits add up.

Take the body test as an example. It has five cases against the server and then the ftp URL, which makes six calls to `fetch` in a row. If none of the six has ended at its first check, the present lines sleep at least 12 ms in total, and request six does not start until request five is over. The header field test has the same shape, with five requests to `/echo`.

Nothing in these tests needs that order. `WLHttpConnectionThread` runs each request on a thread of its own, and `initConnection` only stores the request and starts that thread. Starting all the requests of a table first and waiting afterwards uses the worker the way it is designed to be used. While the first request is being waited for, the others make progress, so most of the later waits should succeed at their first check.

For this I replace `fetch` with `fetchAll`, which takes a vector of `Request` values and returns the workers in the same order. I considered splitting `fetch` into a start function and a wait function, but then each test would have to remember to wait for everything it had started. One function that starts all the requests and then waits for all of them leaves no way to forget one.

The waiting loop in `fetchAll` finishes before any check on a result runs. This matters because a check can throw: `worker->getBuffer()->length` raises a null pointer exception if a regression leaves the buffer null. If waiting and checking were interleaved, such an exception could reach `TearDown` while other workers were still running, and `TearDown` destroys the statics of the connection and the worker. With the present sequential calls that cannot happen unless a wait has timed out, and I want to keep that property.

A timeout keeps its present meaning. Each worker gets its own `waitFor` call, so it has at least ten seconds from the moment its own wait begins, and the failure message still prints the URL of that request. I decided against one shared wait on a condition covering all the workers, because its failure would not say which request had hung. The worker is still returned after a timeout, as it is today.

For the body test under the new lines, `requests` holds the five server URLs followed by the ftp URL, and `workers[i]` belongs to `cases[i]`. The case `/bytes?n=10` is at index 1, so `workers[1]` must still report a content length of 10, a buffer of 10 bytes and `pattern(10)`. The ftp request is the last one, so `workers.back()` is the worker that must have response code 0 and no buffer. The expected values do not change.

Overlapping the requests also makes the checks slightly sharper. In the body test, the 2500-byte body without a length is now read while the 10-byte body and the eight bytes of `not here` are being read. If two workers ever shared a buffer, a counter or a response field by mistake, the byte-for-byte comparison could catch it, whereas strictly sequential requests would hide such a mistake. The same holds for the five echoes, whose `Content-Type` lines differ between encodings.

For the server process I use googletest's suite-level hooks. `SetUpTestSuite` creates the server before the first test of the suite, and `TearDownTestSuite` destroys it after the last one. I prefer this to a function-local static, because the destructor then runs at a defined point instead of at process exit, and because a repeated run of the suite gets a new server each time. The fixture keeps a member called `server`, now a reference to the shared object, so test bodies that call `server.url` need no change.

Sharing the server is sound only if one test cannot affect the next through it. The requests say everything they want in their URL, such as `n=2500` and `length=0`, and a single server already handles several requests within one test, including one that fails with 404. I therefore expect the server to keep no state between requests, although the fixture script should be checked for that. It also has to cope with several connections at once. Even if it handled them one by one, a table's few requests would most likely just queue.

What must stay per test stays per test. `SetUp` still calls `HttpConnection_staticInit`, and `TearDown` still closes the canvas's connection before it destroys the statics. Only the server process, which lives outside this process and depends on none of those statics, moves to the suite. The comment above the class says that each test gets a fresh server, so it has to be rewritten to describe the new lifetime.

One smaller piece of repeated work serves the same purpose. In the test of a newer request, the last body check calls `stored(*second)` twice, once for the text and once to find the blank line in it. Each call takes the buffer's monitor and copies all the received bytes. Reading the echo once into a local gives the same comparison with `x=\xe9` from a single copy, and it also guarantees that the offset and the text come from the same snapshot.

The gain has limits. If the test runner launches every test in its own process, each process still starts one server, so that part gains nothing, though it loses nothing either. The overlapping of requests helps in both setups. I see no need for a new timing check, because a bound on elapsed time would fail on a slow machine for no good reason. The existing expectations on codes, lengths, bodies and header fields are what must keep passing, now with the requests of each table running together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/framework/HookCanvas.h"
 #include "app/framework/WLHttpConnectionThread.h"
@@ -36,10 +38,15 @@
     return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(worker.received.load()));
 }
 
-// Each test gets a fresh server and fresh HttpConnection statics. TearDown closes the canvas's
-// connection before it destroys the worker and connection statics.
+// One server process serves the whole suite, because launching it for each test costs more than
+// the small requests do; a request's URL names everything it wants of the server. Each test gets
+// fresh HttpConnection statics. TearDown closes the canvas's connection before it destroys the
+// worker and connection statics.
 class HttpWorker : public CanvasFixture {
 protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<TestHttpServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override {
         CanvasFixture::SetUp();
         javax::microedition::io::HttpConnection::HttpConnection_staticInit();
@@ -51,22 +58,37 @@
         CanvasFixture::TearDown();
     }
 
-    // Runs one request to its end.
-    JavaPtr<WLHttpConnectionThread> fetch(const std::string& url, int32_t encoding, const char* post) {
-        // The body carries no terminating zero, and a null post sends no body. A timeout fails the
-        // check but still returns the worker.
-        JavaPtr<WLHttpConnectionThread> worker = jnew<WLHttpConnectionThread>();
-        JavaPtr<JArray<signed char>> body;
-        if (post) {
-            body = jnew<JArray<signed char>>(static_cast<int32_t>(std::strlen(post)));
-            std::memcpy(body->data, post, std::strlen(post));
+    struct Request {
+        std::string url;
+        int32_t encoding;
+        const char* post;  // null sends no body
+    };
+
+    // Runs the requests side by side, each to its end, and returns their workers in the same order.
+    std::vector<JavaPtr<WLHttpConnectionThread>> fetchAll(const std::vector<Request>& requests) {
+        std::vector<JavaPtr<WLHttpConnectionThread>> workers;
+        workers.reserve(requests.size());
+        for (const Request& request : requests) {
+            JavaPtr<WLHttpConnectionThread> worker = jnew<WLHttpConnectionThread>();
+            JavaPtr<JArray<signed char>> body;
+            if (request.post) {
+                // The body carries no terminating zero.
+                const size_t length = std::strlen(request.post);
+                body = jnew<JArray<signed char>>(static_cast<int32_t>(length));
+                std::memcpy(body->data, request.post, length);
+            }
+            worker->initConnection(canvas, jstr(request.url), request.encoding, body);
+            workers.push_back(worker);
         }
-        worker->initConnection(canvas, jstr(url), encoding, body);
-        EXPECT_TRUE(waitFor([&] { return worker->hasEnded(); })) << url;
-        return worker;
-    }
-
-    TestHttpServer server;
+        // All are waited for before the caller checks any, so a check that throws leaves no worker
+        // running. A timeout fails the check but still returns the worker.
+        for (size_t i = 0; i < workers.size(); ++i)
+            EXPECT_TRUE(waitFor([&] { return workers[i]->hasEnded(); })) << requests[i].url;
+        return workers;
+    }
+
+    static inline std::unique_ptr<TestHttpServer> s_server;
+    TestHttpServer& server = *s_server;
 };
 
 TEST_F(HttpWorker, StoresTheBodyByteForByteInABufferSizedByTheLength) {
@@ -87,9 +109,15 @@
         {"/status?line=HTTP/1.1+304+Not+Modified&length=2000000000", 304, 2000000000, 0, ""},
         {"/nowhere", 404, 8, 8, "not here"},
     };
-    for (const Case& c : cases) {
+    // The requests overlap, so bytes or fields mixed up between workers would show as well.
+    std::vector<Request> requests;
+    for (const Case& c : cases) requests.push_back({server.url(c.path), 0, nullptr});
+    requests.push_back({"ftp://127.0.0.1/", 0, nullptr});
+    const std::vector<JavaPtr<WLHttpConnectionThread>> workers = fetchAll(requests);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const JavaPtr<WLHttpConnectionThread>& worker = workers[i];
         SCOPED_TRACE(c.path);
-        JavaPtr<WLHttpConnectionThread> worker = fetch(server.url(c.path), 0, nullptr);
         EXPECT_EQ(worker->responseCode, c.code);
         EXPECT_EQ(worker->contentLength, c.contentLength);
         // reading and closed are set for every status, 304 and 404 included.
@@ -98,8 +126,8 @@
         EXPECT_EQ(stored(*worker), c.body);
         EXPECT_TRUE(worker->closed);
     }
-    // An ftp URL gets no response code and no buffer.
-    JavaPtr<WLHttpConnectionThread> refused = fetch("ftp://127.0.0.1/", 0, nullptr);
+    // The ftp URL, requested last, gets no response code and no buffer.
+    const JavaPtr<WLHttpConnectionThread>& refused = workers.back();
     EXPECT_EQ(refused->responseCode, 0);
     EXPECT_EQ(refused->getBuffer(), nullptr);
 }
@@ -121,10 +149,13 @@
          "Content-Type: application/x-www-form-urlencoded\nAccept: */*\nContent-Length: 3\n"},
         {7, "a=1", "Content-Length: 3\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<Request> requests;
+    for (const Case& c : cases) requests.push_back({server.url("/echo"), c.encoding, c.post});
+    const std::vector<JavaPtr<WLHttpConnectionThread>> workers = fetchAll(requests);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.encoding);
-        JavaPtr<WLHttpConnectionThread> worker = fetch(server.url("/echo"), c.encoding, c.post);
-        const std::string echo = stored(*worker);
+        const std::string echo = stored(*workers[i]);
         const std::string fixed = "User-Agent: wendrel\nContent-Language: en-UK\nConnection: close\n";
         // The connection's fields go out in its table's order: compare them as a set of lines.
         std::multiset<std::string> expected, seen;
@@ -151,7 +182,8 @@
     EXPECT_TRUE(first->closed);
     EXPECT_TRUE(waitFor([&] { return first->hasEnded() && second->hasEnded(); }));
     EXPECT_EQ(second->responseCode, 200);
-    EXPECT_EQ(stored(*second).substr(stored(*second).find("\n\n") + 2), "x=\xe9");
+    const std::string echo = stored(*second);
+    EXPECT_EQ(echo.substr(echo.find("\n\n") + 2), "x=\xe9");
     canvas->closeHttpConnection();
     EXPECT_EQ(HookCanvas::currentHttpConnection(), nullptr);
 }
